When a later start asks the running program to come forward, only the open dialog and the window directly under it are restored and raised. If that window itself belongs to another window, the other one stays minimized or buried, and the user sees a dialog without the work behind it. Visible windows further down the ownership chain should come forward too, stacked in order, with the focus unchanged.

ComeForward() answers a later start. It takes activeModalWidget() as dialog and dialog->parentWidget()->window() as window, and then un-minimizes and raises exactly those two. That is one step up the ownership chain. It is enough for a dialog that stands directly on the main window, but not when the dialog's owner is itself owned, for example a message box opened from a dialog.

Take a main window M that is minimized, a dialog D1 whose parent is M, and a box D2 whose parent is D1. At present window is D1 and dialog is D2, so the loop over {window, dialog} handles D1 and D2, and M keeps Qt::WindowMinimized. With the change the list is M, D1, D2: M loses the flag and is raised first, then D1, then D2. With only D1 open on M, the list is M, D1, which is the same pair in the same order as today.

I want to leave the choice of window alone, because its fallbacks to the Preferences window, the main window and any other visible window answer a different question, namely where the user works. The missing part is what lies beneath that window. So I walk up from the chosen window in a small helper, which alternates parentWidget() and window() until there is no parent. It puts each owner at the front of its list, so raising in list order leaves every window below the one that stands over it. Raising the main window separately would be simpler, but it would miss a dialog in the middle of a longer chain, and it could touch a main window that has nothing to do with the open dialog.

Hidden owners need care. The comment in ComeForward() says that the Preferences window hides the main window while it is open, so the helper leaves out an owner that is not visible but still continues to that owner's own parent. A minimized window still counts as visible for isVisible(), so the check does not exclude the windows that need restoring. The chosen window and the dialog are handled without a visibility check, as they are now. Since window and dialog can each be null, I only append them when they are set, which replaces the null test inside the loop. Activation stays with dialog, or with window when there is no dialog, so the keyboard focus goes where it goes today.

The walk also applies when no dialog is open and the chosen window has an owner, which seems right for the same reason. A test should build the three-level chain with M minimized, trigger the come-forward request, and check that M is no longer minimized. A second case should hide M and check that it stays hidden while D1 and D2 are handled as before. Actual stacking and focus depend on the window manager, so the window state is probably the most reliable thing to assert.

@@ -52,6 +52,22 @@
     if (value > std::numeric_limits<qint32>::max())
         return std::numeric_limits<qint32>::max();
     return qint32(value);
+}
+
+// The visible windows below `window`: the one it belongs to, the one that
+// belongs to in turn and so on, the furthest first. A hidden one is left out,
+// but not those that it belongs to.
+QWidgetList VisibleOwners(const QWidget &window)
+{
+    QWidgetList owners;
+    const QWidget *parent = window.parentWidget();
+    while (parent) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible())
+            owners.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
 }
 
 } // namespace
@@ -235,7 +251,8 @@
 {
     // The window the user works in: an open dialog, which waits for the user,
     // over the window it belongs to; else the Preferences window, which hides
-    // the main window while it is open; else the main window.
+    // the main window while it is open; else the main window. The visible
+    // windows that it belongs to come forward below it.
     QWidget *dialog = activeModalWidget();
     QWidget *window = dialog && dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const QWidgetList windows = topLevelWidgets();
@@ -249,9 +266,12 @@
         if ((*it)->isVisible() && (*it)->windowType() == Qt::Window)
             window = *it;
     }
-    for (QWidget *each : {window, dialog}) {
-        if (!each)
-            continue;
+    QWidgetList raised;
+    if (window)
+        raised << VisibleOwners(*window) << window;
+    if (dialog)
+        raised << dialog;
+    for (QWidget *each : std::as_const(raised)) {
         each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
         each->raise();
     }
